A drawn chain or list of output items that grows past max_drawn_text always gets a "…" at its end, even when the operand or item that passed the limit was the last one. The reader is then told that something is missing from a text that is complete. With a very long variable name, the mark even lands in the middle of a condition, before the comparison sign. The "…" should appear only where operands or items are really left out. Texts that do lose something should be cut exactly where they are today, and other texts should stay the same.

Both chain and output_items build a std::string in a loop and test its size right after appending an operand or an item. When text.size() is greater than max_drawn_text, they return at once with a cut mark: " …" from chain and ", …" from output_items. At that point neither loop knows whether anything follows. The mark therefore means "this text is long", whereas a reader of a flowchart or of pseudocode takes it to mean "there is more that is not drawn here".

A chain of one-letter names shows this well. The first operand takes 1 byte, and each later one takes 4 more, counting the sign and its two blanks, so n added operands take 4n - 3 bytes. The limit is 1000 bytes. With 250 operands the text has 997 bytes and passes whole. With 251 operands it has 1001 bytes, so the present test fires after the last operand and chain returns all 251 operands followed by " …". Nothing was left out, yet the drawing says that something was.

With 252 operands the present code also returns 251 operands and " …", and here the mark is right. So the present text for 251 operands is identical to the text for 252, and the reader cannot tell the complete chain from the shortened one. After the change, the 251-operand chain ends with its last operand, while the 252-operand chain gives exactly what it gives now.

Output items reach the same state more easily, because one string is enough. A cout with a single string of 1200 characters becomes 1202 bytes with its quotes, and output_items returns it followed by ", …". That trailing separator announces a second item that does not exist. If a variable follows the string, the same result is correct, because the variable is what the mark stands for.

The third form is rarer but looks worse. A condition's left side is a chain of one operand, and condition appends the comparison sign and the right side to whatever chain returns. If that single operand is a name longer than 1000 bytes, the mark ends up between the name and the comparison sign, as though part of the left side had been dropped. Once chain marks only real omissions, this disappears without any special handling in condition.

The cause is the moment of the test, not the limit. The question "is the text already too long?" has to be asked when another piece is about to be written, because only then is it certain that something would be left out. If the size is checked before appending instead of after, the cut falls after the same operand or item as today, and a text whose last piece crosses the limit simply ends.

An alternative is to keep the test where it is and ask whether the current factor is the last. In chain that means comparing positions in two nested ranges, the factors of the term and the terms of the chain, and output_items would need its own version for a single range. That is more bookkeeping than the problem deserves, and it is easy to get wrong at the end of a term that is not the last term. Testing on arrival of the next piece needs no knowledge of positions.

I could also just move the if statement to the top of each loop body. That would work, but the rule would still exist twice, and its explanation, that the size is in bytes while the cut never splits a name or a multi-byte sign, stands only in chain today. I prefer to put the rule into a small class in the unnamed namespace, BoundedText. It holds the text and the mark, and its add takes a joint and a piece. When the text is already over the limit, add appends the mark and returns false; otherwise it appends both and returns true.

The contract of add is that the caller stops after false. Both loops do: chain returns from inside its nested loops, and output_items breaks out of its single one. The mark is therefore written at most once. Passing the joint together with the piece also matters, because a sign must never be left hanging before the mark, and with this interface the two go in together or not at all.

To hand over a joint and a piece, chain has to decide the joint before it writes anything, and this is why its body is reorganised instead of lightly touched. The three cases stay as they are: a factor after the first in its term gets "*" or a division sign, the first factor of a later term gets a plus or a minus, and a negative first term gets a minus without blanks. The check for a negative literal written against the term before it moves to is_joined_negative with the same condition. The literal -3 added to a still gives "a - 3", and subtracting it still gives "a - -3".

Three places in the file surround a sign with blanks by hand: chain, condition and the compound case of assignment. Since chain now needs the blanked sign as one value, I add a helper, spaced, and use it in the other two as well, so the notation of a blank around each operator has one definition. Their results do not change: dividing an int s by 2 in place still gives "s ← s div 2". The plus and minus between terms now come from arithmetic_sign, which returns the spellings "+" and "-" for them whatever the integer flag is.

The separator between output items keeps its present rule. It is written whenever the text is not empty, and the quotes ensure that even an empty string item leaves two bytes behind. BoundedText offers empty for this purpose. One small cost is that the piece which meets a full text is built and then discarded; this happens at most once per text, so it is not worth a separate query before the piece is made.

The callers in the flowchart and the pseudocode put words such as "Wypisz " or "dopóki " around these texts, so they need no change and will simply show fewer false marks. The public functions keep their signatures. The class comment in the header says that a text is cut after the operand or item that passes the limit, and that stays true whenever something follows. A test that expects the mark after a complete long text would have to change, and I still have to check that none does.

Tests should pin down both sides of the boundary. For a chain of one-letter names, 250 and 251 operands should come back whole and without a mark, and 252 operands should give 251 of them and " …". For output, a lone 1200-character string should end with its closing quote, and the same string followed by a variable should end with ", …". A condition whose left name is longer than 1000 bytes should have its comparison sign directly after the name and one blank. A few short chains with negative literals would guard the reorganised sign logic.

@@ -3,22 +3,71 @@
  * report must outlive the object. Assignments and conditions are written through chain, which
  * walks a sum of terms, each a product of factors, and operand turns each factor into a name or a
  * literal. Numbers are copied from the token list and not formatted from their values, which keeps
- * their digits as the program has them.
+ * their digits as the program has them. A chain and a cout's items are gathered in a BoundedText,
+ * which ends with "…" only when it leaves something out.
  */
 #include "diagram/expression_text.h"
 
 #include "diagram/program_shape.h"
 
+#include <utility>
+
 namespace tarvik {
 namespace {
 
 constexpr std::string_view assign_arrow = " ← ";
+// What stands for the operands of a chain, or the items of a cout, that are left out.
+constexpr std::string_view operands_cut = " …";
+constexpr std::string_view items_cut = ", …";
 
 // An int division is the school's div.
 std::string_view arithmetic_sign(Arithmetic arithmetic, bool integer)
 {
     return integer && arithmetic == Arithmetic::divide ? "div" : spelling(arithmetic);
 }
+
+// A sign with a blank on each side.
+std::string spaced(std::string_view sign)
+{
+    return ' ' + std::string(sign) + ' ';
+}
+
+// A negative number written against the term before it, which subtracts its magnitude. Under a
+// term's own minus it is not one, since that minus already fills the operator.
+bool is_joined_negative(const record::Term& term, const record::Operand& operand)
+{
+    return !term.negative && operand.kind == record::Operand::literal && operand.value.type != type_bool
+           && operand.value.number < 0;
+}
+
+// A text that takes whole pieces, operands or items, until it is longer than max_drawn_text. The
+// size is in bytes but is tested only between pieces, so the cut never falls inside a name, a
+// number or a multi-byte sign.
+class BoundedText {
+public:
+    explicit BoundedText(std::string_view cut_mark) : cut_mark_(cut_mark) { }
+
+    bool empty() const { return text_.empty(); }
+
+    // Writes the piece after its joint. A text that is already too long gets the cut mark in
+    // their place, and false tells the caller to offer no more.
+    bool add(std::string_view joint, std::string_view piece)
+    {
+        if (text_.size() > max_drawn_text) {
+            text_ += cut_mark_;
+            return false;
+        }
+        text_ += joint;
+        text_ += piece;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string_view cut_mark_;
+};
 
 } // namespace
 
@@ -62,52 +111,41 @@
 std::string ExpressionText::chain(record::Chain chain, bool integer) const
 {
     const Statements& s = report_.statements;
-    std::string text;
+    BoundedText text(operands_cut);
     bool first_term = true;
     for (const record::Term& term : s.terms_of(chain)) {
         bool first_factor = true;
         for (const record::Factor& factor : s.factors_of(term)) {
             std::string operand_text = operand(factor.operand);
-            if (first_factor && !first_term) {
-                // A negative number written against the term before it subtracts its magnitude.
-                const Literal& value = factor.operand.value;
+            std::string joint;
+            if (!first_factor) {
+                joint = spaced(arithmetic_sign(factor.divides ? Arithmetic::divide : Arithmetic::multiply, integer));
+            } else if (!first_term) {
                 // Adding the literal -3 to a gives "a - 3", with erase taking off the leading
-                // minus. Subtracting it gives "a - -3", since the term's own minus already fills
-                // the operator.
-                const bool joined_negative
-                    = !term.negative && factor.operand.kind == record::Operand::literal && value.type != type_bool && value.number < 0;
+                // minus. Subtracting it gives "a - -3".
+                const bool joined_negative = is_joined_negative(term, factor.operand);
                 if (joined_negative)
                     operand_text.erase(0, 1);
-                text += term.negative || joined_negative ? " - " : " + ";
-            } else if (!first_factor) {
-                text += ' ';
-                text += arithmetic_sign(factor.divides ? Arithmetic::divide : Arithmetic::multiply, integer);
-                text += ' ';
+                const bool subtracts = term.negative || joined_negative;
+                joint = spaced(arithmetic_sign(subtracts ? Arithmetic::subtract : Arithmetic::add, integer));
             } else if (term.negative) {
-                text += "-";
+                joint = "-";
             }
-            text += operand_text;
+            if (!text.add(joint, operand_text))
+                return text.take();
             first_factor = false;
-            // The size is in bytes but is tested only after a whole operand, so the cut never
-            // falls inside a name, a number or a multi-byte sign.
-            if (text.size() > max_drawn_text)
-                return text + " …";
         }
         first_term = false;
     }
-    return text;
+    return text.take();
 }
 
 std::string ExpressionText::condition(const record::Condition& condition) const
 {
     std::string text = chain(condition.left, false);
     // Without a comparison the condition is its left chain alone, and the right one is not read.
-    if (condition.comparison != Comparison::other) {
-        text += ' ';
-        text += comparison_sign(condition.comparison);
-        text += ' ';
-        text += chain(condition.right, false);
-    }
+    if (condition.comparison != Comparison::other)
+        text += spaced(comparison_sign(condition.comparison)) + chain(condition.right, false);
     return text;
 }
 
@@ -127,8 +165,8 @@
     // The other operators have returned by now. These repeat the target as the left operand:
     // dividing an int s by 2 in place gives "s ← s div 2".
     const std::optional<Arithmetic> arithmetic = compound_arithmetic(assignment.op);
-    return text + target + ' ' + std::string(arithmetic_sign(arithmetic.value_or(Arithmetic::add), integer)) + ' '
-           + chain(assignment.value, integer);
+    const std::string_view sign = arithmetic_sign(arithmetic.value_or(Arithmetic::add), integer);
+    return text + target + spaced(sign) + chain(assignment.value, integer);
 }
 
 // Names without a value are left out, so "int a, b = 5" gives only "b ← 5", and a declaration with
@@ -145,17 +183,15 @@
 
 std::string ExpressionText::output_items(const record::Output& output) const
 {
-    std::string text;
+    BoundedText text(items_cut);
     for (const record::OutputItem& item : report_.statements.items_of(output)) {
         // The quotes make even an empty string item two bytes long, so it still gets a separator
         // after it.
-        if (!text.empty())
-            text += ", ";
-        text += item.is_text ? '"' + item.text + '"' : name(item.var);
-        if (text.size() > max_drawn_text)
-            return text + ", …";
+        const std::string_view joint = text.empty() ? "" : ", ";
+        if (!text.add(joint, item.is_text ? '"' + item.text + '"' : name(item.var)))
+            break;
     }
-    return text;
+    return text.take();
 }
 
 } // namespace tarvik
